The board rendering tests check the canvas at a few hand-computed pixels. A view that mixed up two pieces, lost a grid line or a coordinate label, or mistiled one square could therefore still pass. Please make these tests cover the whole board: all 64 squares, the border ring, the inner grid lines, every coordinate label, the "none" dark colour, tiled light and dark squares, and all six piece kinds in both colours. Squares, grid lines and pieces should be checked with White at the bottom and on top. Existing checks must keep their strength, and failures should say where they happened.

The rendering tests mostly work by naming single pixels and the colour each one must have. That is precise where a pixel is named, but it says nothing about the rest of the canvas. The piece test shows this best: its position is "8/8/8/4r3/3R4/8/8/8", so the only pieces ever drawn from the custom set are a white rook and a black rook. Pawn, knight, bishop, queen and king are never looked at, although TestPieceSet paints each of them in its own colour for exactly this purpose.

The other tests have the same weakness. The check of the "none" colour looks at two dark squares and one light one. The tiling check after a move reads two pixels of e2. The test of the coordinate sides asks only whether a whole strip contains any mark, so one surviving digit out of eight satisfies it.

The reversal test has a subtler gap. It relies on strips of the two canvases being equal, which proves something only if the labels differ from one another. Today a single EXPECT_NE compares the strips at 24 and 64, that is, the first two rank digits. If two other labels looked alike, or if both were absent, the equality could hold without showing that the labels are in the right order.

What I want is a vocabulary for whole areas and for squares by name, and then loops over the board. The fixture already has half of it: Marked walks a rectangle and compares each pixel with Black. I generalise that walk into Shows, which takes a rectangle and a function giving the expected colour at x and y. Filled is Shows with one fixed colour, and Marked becomes the negation of Filled with Black, so its callers get the same answer as before.

Shows returns a testing::AssertionResult rather than a bool, because a failed check over 1600 pixels is useless without a location. It stops at the first wrong pixel and reports its coordinates and the colour found there. The loops over squares that use it also append the name of the square. I prefer this to an EXPECT_EQ per pixel, which would print a flood of failures when a whole square is wrong.

For square names I add At, which turns a Square and an offset into a canvas point, using the 24-pixel border and the 40-pixel cell. The view offers SquareOrigin, and using it would be shorter. But then the tests would take their expected positions from the code they are checking, and a wrong origin would move both sides together. So At computes the position itself and asks the view only for WhiteOnTop. Shade does the same for colours, starting from a1 being dark, instead of calling IsLightSquare.

The arithmetic agrees with the numbers already in the piece table. For d4 with an offset of 20, the column is 3 and the row is 4, which gives (164, 204), the same point as 144 + 20 and 184 + 20. With White on top the column becomes 4 and the row 3, giving (204, 164), which is the entry marked as d4 turned round. I keep that table as it is, because its literal coordinates guard against a mistake in At.

The piece position becomes "8/8/1pnbrqk1/1pnbrqk1/PNBRQK2/PNBRQK2/8/8". It still has the white rook on d4 and the black rook on e5, so every table entry stays valid. Each kind also stands on two neighbouring ranks of the same file, so it appears once on a light square and once on a dark one. That matters for masked drawing, because the margin around the piece has to show whichever background lies beneath it.

To see the gain, suppose the view picked the bishop's image for a knight. Under the present position there is no knight, so nothing fails. Under the new one the black knight on c6 is read at (124, 124), where PieceColour(1, 1) is (0, 30, 200) and the bishop would give (0, 60, 200), so the check fails there. Besides the centre, I read offsets 5 and 30 for the piece and 2 and 37 for the margin. The test set leaves a margin of 5 pixels in a 40-pixel cell, so 2 and 37 lie clearly outside the piece. Empty squares must show their own shade at all five points.

For the grid, each square has its left and top line checked at the middle of the side, and the 39 by 39 pixels inside must keep the square's shade. Squares in the first column and the first row have no such line at their outer edge, because the frame is there, so the loop skips the line check at x or y equal to 24. I run White on top first and White at the bottom second, so that the checks that follow start from the default orientation they were written for.

For plain squares I require the whole 40 by 40 area to have its shade in both orientations, and the whole ring between the two frames to have the border colour. The ring is four overlapping rectangles that cover the pixels 1 to 22 and 345 to 366, corners included. The literal frame pixels remain, since they fix where the frame lies.

The tiling test benefits from Shows taking a function, because the existing tiled lambda fits it directly. Every light square and the whole ring must follow the tile counted from the corner of the control, while the dark squares stay plain. Then the dark bitmap is set too, and the full 320 by 320 board must follow the tile without a break. After e2 to e4, the whole of e2 is compared; this includes the two pixels named today, at (190, 270) and (200, 281), so nothing is lost by replacing them.

For coordinates I switch on all four sides together and ask for a mark in each of the eight cells on each side. Since the loop over single sides follows directly, its first step now also proves that the other three sides are cleared. In the reversal test I compare every pair of rank digits and every pair of file letters, and the pair at 24 and 64 is among them. The fonts probably give distinct glyphs throughout, since the existing inequality already needs real ones. For the "none" colour, the centre of each dark square must have alpha 0 and that of each light square alpha 255.

The cost is some hundred thousand pixel reads per test, which I consider acceptable for reads from an image in memory. I leave two things out on purpose. I do not compare whole canvases before and after a move, because the built-in pieces may overlap the grid lines depending on drawing order. Nor do I check the far edge of a piece to the exact pixel, because the offset of 30 already shows that it extends well past its centre.

@@ -13,6 +13,10 @@
 const QColor Light = Shown(0xC0C0C0);
 const QColor Dark = Shown(0x808080);
 const QColor Black = Qt::black;
+
+// The ring between the outer and the inner frame, corners included: top, bottom, left, right.
+const QRect Ring[] = {QRect(1, 1, 366, 22), QRect(1, 345, 366, 22), QRect(1, 1, 22, 366),
+                      QRect(345, 1, 22, 366)};
 
 // The default 368-pixel view on an empty board: 40-pixel squares from (24, 24), the inner
 // frame at 23 and 344, the outer one at 0 and 367.
@@ -28,17 +32,39 @@
             EXPECT_EQ(CanvasAt(view, point), colour) << point.x() << "," << point.y();
         }
     }
-    // Whether any pixel of the area differs from the border colour (black).
-    bool Marked(const QRect& area) {
+    // The pixel dx, dy into a square, reckoned here and not asked of the view.
+    QPoint At(Square square, int dx, int dy) const {
+        const int column = FileOf(ToIndex(square)) - 1;
+        const int row = 8 - RankOf(ToIndex(square));
+        const bool turned = view.WhiteOnTop();
+        return {24 + (turned ? 7 - column : column) * 40 + dx,
+                24 + (turned ? 7 - row : row) * 40 + dy};
+    }
+    QRect Area(Square square) const { return {At(square, 0, 0), QSize(40, 40)}; }
+    // a1 is dark.
+    static QColor Shade(Square square) {
+        return (FileOf(ToIndex(square)) + RankOf(ToIndex(square))) % 2 == 0 ? Dark : Light;
+    }
+    // Whether every pixel of the area has the colour colourAt(x, y); names the first that
+    // has not.
+    template <typename ColourAt>
+    ::testing::AssertionResult Shows(const QRect& area, ColourAt colourAt) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (CanvasAt(view, x, y) != Black) {
-                    return true;
+                const QColor seen = CanvasAt(view, x, y);
+                if (seen != colourAt(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " shows " << seen.name().toStdString();
                 }
             }
         }
-        return false;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Filled(const QRect& area, const QColor& colour) {
+        return Shows(area, [&](int, int) { return colour; });
+    }
+    // Whether any pixel of the area differs from the border colour (black).
+    bool Marked(const QRect& area) { return !Filled(area, Black); }
 };
 
 TEST_F(BoardViewRendering, PaintsSquaresBorderAndFrame) {
@@ -65,12 +91,37 @@
                   {{344, 344}, Black},
                   {{23, 200}, Black},
                   {{200, 344}, Black}});
+    for (const bool whiteOnTop : {false, true}) {
+        view.SetWhiteOnTop(whiteOnTop);
+        for (int i = 1; i <= SquareCount; ++i) {
+            const Square square = ToSquare(i);
+            EXPECT_TRUE(Filled(Area(square), Shade(square))) << Name(square);
+        }
+        for (const QRect& side : Ring) {
+            EXPECT_TRUE(Filled(side, Shown(Red)));
+        }
+    }
 }
 
 TEST_F(BoardViewRendering, DrawsGridLinesInTheLineColourAlsoWhereAMoveRedrew) {
     const QColor green(0, 160, 0);
     view.SetLineStyle(QPen(green, 1, Qt::SolidLine));
     view.SetBoardLines(true);
+    for (const bool whiteOnTop : {true, false}) {
+        view.SetWhiteOnTop(whiteOnTop);
+        for (int i = 1; i <= SquareCount; ++i) {
+            const Square square = ToSquare(i);
+            // The first column and row border on the frame, not on a line.
+            if (At(square, 0, 0).x() > 24) {
+                EXPECT_EQ(CanvasAt(view, At(square, 0, 20)), green) << Name(square);
+            }
+            if (At(square, 0, 0).y() > 24) {
+                EXPECT_EQ(CanvasAt(view, At(square, 20, 0)), green) << Name(square);
+            }
+            const QRect inside(At(square, 1, 1), QSize(39, 39));
+            EXPECT_TRUE(Filled(inside, Shade(square))) << Name(square);
+        }
+    }
     ExpectPixels({{{64, 30}, green},
                   {{65, 30}, Dark},
                   {{63, 30}, Light},
@@ -91,6 +142,13 @@
     const QRect north(24, 1, 320, 22);
     const QRect south(24, 345, 320, 22);
     ASSERT_FALSE(Marked(west) || Marked(east) || Marked(north) || Marked(south));
+    // Each rank and each file has its label at both ends.
+    view.SetDisplayCoords(West | North | East | South);
+    for (int i = 0; i < 8; ++i) {
+        const int along = 24 + i * 40;
+        EXPECT_TRUE(Marked(QRect(1, along, 22, 40)) && Marked(QRect(345, along, 22, 40))) << i;
+        EXPECT_TRUE(Marked(QRect(along, 1, 40, 22)) && Marked(QRect(along, 345, 40, 22))) << i;
+    }
     for (const TCoord side : {West, North, East, South}) {
         view.SetDisplayCoords(side);
         EXPECT_EQ(Marked(west), side == West) << side;
@@ -112,7 +170,15 @@
         EXPECT_EQ(whiteBelow.copy(0, here, 23, 40), whiteAbove.copy(0, there, 23, 40)) << i;
         EXPECT_EQ(whiteBelow.copy(here, 0, 40, 23), whiteAbove.copy(there, 0, 40, 23)) << i;
     }
-    EXPECT_NE(whiteBelow.copy(0, 24, 23, 40), whiteBelow.copy(0, 64, 23, 40));
+    // The equal strips prove the order only because no two labels look alike.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            const int a = 24 + i * 40;
+            const int b = 24 + j * 40;
+            EXPECT_NE(whiteBelow.copy(0, a, 23, 40), whiteBelow.copy(0, b, 23, 40)) << i << j;
+            EXPECT_NE(whiteBelow.copy(a, 0, 40, 23), whiteBelow.copy(b, 0, 40, 23)) << i << j;
+        }
+    }
 }
 
 TEST_F(BoardViewRendering, LeavesSquaresOfTheNoneColourTransparent) {
@@ -120,6 +186,11 @@
     EXPECT_EQ(CanvasAt(view, 64, 24).alpha(), 0);
     EXPECT_EQ(CanvasAt(view, 24, 64).alpha(), 0);
     EXPECT_EQ(CanvasAt(view, 24, 24), Light);
+    for (int i = 1; i <= SquareCount; ++i) {
+        const Square square = ToSquare(i);
+        const int alpha = Shade(square) == Dark ? 0 : 255;
+        EXPECT_EQ(CanvasAt(view, At(square, 20, 20)).alpha(), alpha) << Name(square);
+    }
 }
 
 TEST_F(BoardViewRendering, TilesBitmapsFromTheControlsCorner) {
@@ -139,9 +210,21 @@
                   {{64, 24}, Dark},
                   {{10, 12}, tiled(10, 12)},
                   {{355, 100}, tiled(355, 100)}});
+    for (int i = 1; i <= SquareCount; ++i) {
+        const Square square = ToSquare(i);
+        const QRect area = Area(square);
+        EXPECT_TRUE(Shade(square) == Light ? Shows(area, tiled) : Filled(area, Dark))
+            << Name(square);
+    }
+    for (const QRect& side : Ring) {
+        EXPECT_TRUE(Shows(side, tiled));
+    }
+    // With both bitmaps the tiling runs on across the squares.
+    view.SetSquareDark(QPixmap::fromImage(tile));
+    EXPECT_TRUE(Shows(QRect(24, 24, 320, 320), tiled));
     view.Board().NewGame();
     ASSERT_TRUE(view.Board().ApplyMove(Square::E2, Square::E4));
-    ExpectPixels({{{190, 270}, tiled(190, 270)}, {{200, 281}, tiled(200, 281)}});
+    EXPECT_TRUE(Shows(Area(Square::E2), tiled));
 }
 
 struct PieceCase {
@@ -152,7 +235,9 @@
 
 TEST_F(BoardViewRendering, ShowsPiecesThroughTheirMasks) {
     view.SetCustomPieceSet(TestPieceSet(40));
-    view.Board().SetPosition(Squares("8/8/8/4r3/3R4/8/8/8"));
+    // Every piece of both colours, each on a light and on a dark square.
+    const std::string position = Squares("8/8/1pnbrqk1/1pnbrqk1/PNBRQK2/PNBRQK2/8/8");
+    view.Board().SetPosition(position);
     const PieceCase cases[] = {
         {false, {144 + 20, 184 + 20}, PieceColour(0, 3)}, // d4
         {false, {184 + 20, 144 + 20}, PieceColour(1, 3)}, // e5
@@ -161,6 +246,23 @@
         {true, {184 + 20, 144 + 20}, PieceColour(0, 3)}, // d4 turned round
         {true, {144 + 20, 184 + 20}, PieceColour(1, 3)}, // e5 turned round
     };
+    for (const bool whiteOnTop : {false, true}) {
+        view.SetWhiteOnTop(whiteOnTop);
+        for (int i = 1; i <= SquareCount; ++i) {
+            const Square square = ToSquare(i);
+            const QColor shade = Shade(square);
+            const char letter = position[i - 1];
+            const int colour = ColorOf(letter) == PieceColor::Black ? 1 : 0;
+            const auto kind = std::string_view("PNBRQK").find(ToUpper(letter));
+            const QColor inside =
+                letter == Empty ? shade : PieceColour(colour, static_cast<int>(kind));
+            ExpectPixels({{At(square, 2, 2), shade},
+                          {At(square, 5, 5), inside},
+                          {At(square, 20, 20), inside},
+                          {At(square, 30, 30), inside},
+                          {At(square, 37, 37), shade}});
+        }
+    }
     for (const PieceCase& c : cases) {
         view.SetWhiteOnTop(c.whiteOnTop);
         EXPECT_EQ(CanvasAt(view, c.point), c.colour)
